The file test for the remembered system output barely checks when nothing is remembered. It forgets only with both fields empty, so a leftover server name goes untested, as do empty and cut-off files. Cover these cases, so that quitting never offers a bogus output.

The test forgets by calling `saveSysOut` with `{}`, which leaves both `previous` and `sink` empty. The header says that an empty description removes the file, whatever `sink` holds. The present check cannot tell that rule apart from a wrong one that requires both fields to be empty. A `saveSysOut` following the wrong rule would pass today, yet with `{"", "alsa_output.pci-0000_00_1f.3"}` it would leave a file behind that remembers no description.

I run the forgetting step once with an empty `sink` and once with the server name. Each round first saves `"Speakers"` with that `sink` and loads it back. Without this step, the second round would start with no file, and `EXPECT_FALSE(fs::exists(f))` would hold even if `saveSysOut` did nothing. The first round also saves a shorter record over the one from the round trip, and covers saving an output that has no server name. The first forgetting call passes the same value as `{}` does now, so the existing check is kept.

The table of bad files has a similar gap. It has a numeric `previous` without a `sink`, and a `sink` without a `previous`, but no empty file and no JSON that breaks off. The cut-off case is `{"previous": "Speakers", "sink": "x"` without the closing brace. Both fields are readable there, so a lenient reader could return `{"Speakers", "x"}`, while the header promises an empty result for an invalid file. I also add a numeric `previous` next to a valid `sink`, where the result must not be a `SysOut` holding just `"x"`.

I keep all this in the existing test, because the temporary file and the loop over the table already do what the new cases need. The expectations rest on the header's contract, which the program probably meets already, so only the test has to change. I use `EXPECT` checks throughout, so that a failure still reaches the final `fs::remove(f)`. Printing `sink` with the checks in the loop shows which round failed.

@@ -31,16 +31,26 @@
             "{\"previous\":\"Speakers \\u003cFront\\u003e \\u0026 Rear\",\"sink\":\"alsa_output.pci-0000_00_1f.3\"}\n");
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(app::loadSysOut(f), (app::SysOut{"Speakers <Front> & Rear", "alsa_output.pci-0000_00_1f.3"}));
-  // Forgetting removes the file; a missing one is nothing remembered.
-  app::saveSysOut({}, f);
-  EXPECT_FALSE(fs::exists(f));
-  EXPECT_EQ(app::loadSysOut(f), app::SysOut{});
+  // Forgetting goes by the description alone: the file is removed even if a
+  // server name is left over. A missing file is nothing remembered.
+  for (const char* sink : {"", "alsa_output.pci-0000_00_1f.3"}) {
+    const app::SysOut kept{"Speakers", sink};
+    app::saveSysOut(kept, f);
+    EXPECT_EQ(app::loadSysOut(f), kept) << sink;
+    app::saveSysOut({"", sink}, f);
+    EXPECT_FALSE(fs::exists(f)) << sink;
+    EXPECT_EQ(app::loadSysOut(f), app::SysOut{}) << sink;
+  }
   const std::pair<const char*, app::SysOut> files[] = {
       {"not json", {}},
       {"[\"Speakers\"]", {}},
       {"{\"previous\": 5}", {}},
       {"{\"previous\": \"Speakers\"}", {"Speakers", ""}},  // a file from before the name was kept
       {"{\"sink\": \"x\"}", {}},
+      {"{\"previous\": 5, \"sink\": \"x\"}", {}},
+      // Empty and cut off: nothing is taken from a file that is not whole.
+      {"", {}},
+      {"{\"previous\": \"Speakers\", \"sink\": \"x\"", {}},
   };
   for (const auto& [content, want] : files) {
     std::ofstream(f) << content;
